The rules for a text, a count and a list of texts are spelled out separately in each accessor of `CommandArgs`. The required and optional variants repeat the same JSON check, the same conversion and nearly the same wording, and the list accessor formats its own type error. A correction to one variant can easily miss the other, and the page would then get inconsistent errors. Please state what counts as a text, a count or a list of texts, and how it is named in an error, once per kind. Accepted values, returned values and error texts must stay exactly as they are.

The public accessors each carry a complete copy of their own rule. `required_text` and `optional_text` both test `is_string()`, both read the value with `get<std::string>()`, and both pass a literal naming the expected form to `wrong_type`. The only real difference is what happens to an absent key or a null, yet the code that expresses that difference is mixed with code that is the same in both.

Counts follow the same pattern. `required_count` and `optional_count` share the predicate `is_count`, which is a good start, but each still has its own error literal and its own `get<std::uint64_t>()`. The comment explaining why the check must precede the conversion stands only in `required_count`, although `optional_count` depends on it just as much.

The list accessor drifts furthest. It goes through `wrong_type` when the value is not an array, but for a wrong element it builds the "invalid type: …, expected …" sentence itself, because it has to insert the index. So that sentence has two sources, and a change to one would silently leave the other behind. These texts matter: the header sets out the error form as an exact contract, and the tests compare at least some error texts literally.

What I want is one definition per kind of argument, holding three things: the C++ type it is read as, the words that name it in an error, and the check. I plan small structs in the anonymous namespace, `TextForm`, `CountForm` and `TextListForm`, each with a `Value` alias, a `kExpected` constant and a static `misfit` function. `misfit` returns an empty optional when the value fits, and otherwise a description of what was found.

Returning a description rather than a bool is what lets the list join the others. A plain predicate could say that `["a", 3]` is not a list of texts, but not that the trouble is an integer at index 1. With `misfit`, `TextListForm` asks `TextForm::misfit` about each element and appends the index to the answer. The definition of a text then also serves the elements, and the list no longer needs a formatting path of its own.

Two function templates do the reading. `read_as` calls `misfit`, turns a description into an error, and otherwise converts with `get<Value>`. `read_optional` handles the null pointer and JSON null first, then delegates to `read_as` with the suffix " or null". The optional wording is always the required wording plus those two words, so I would rather derive it than keep a second literal per kind. A small helper, `type_mismatch`, holds the sentence itself, and `wrong_type` uses it too.

I considered making the templates private members of `CommandArgs`, which would give them direct access to `find` and `missing`. That needs declarations in the header, which every command handler probably includes, for something that is purely an implementation matter. Free templates are enough, because `invalid` is public and already puts the key and the command into the error. The lookup stays in the members, and so does the missing-key error of the required accessors, because `find` and `missing` are private.

Take `minutes` holding -1, read with `optional_count`. Today `is_count` is false, so `wrong_type` produces the message "invalid type: a negative integer, expected a non-negative integer or null". With the new code `CountForm::misfit` returns "a negative integer", and `read_as` joins it to `kExpected` and the suffix, which gives the same sentence. A value of 5 passes the check in both versions and comes back as an optional holding 5.

Now take `patterns` holding `["a", 3]`. The present loop copies "a", stops at index 1 and reports "invalid type: an integer at index 1, expected an array of strings or null". In the new version `TextListForm::misfit` finds nothing wrong at index 0 and returns "an integer at index 1" for the next element, so the final message is identical. If several elements are wrong, the first one is still the one reported, since the loop runs in the same order and returns at the first misfit.

The one internal difference is that a list is checked completely before any of it is copied, where the present loop checks and copies in turn. A good list is therefore walked twice, which should not matter for arguments sent by a page, and a bad list no longer copies the strings before the wrong element. The conversion goes through the library's `get<std::vector<std::string>>()`. That call cannot meet a non-string element, because `misfit` has already looked at every one.

The distinction between absent and empty must survive. `read_optional` returns an empty optional only for a null pointer or a JSON null. An empty array has no misfit and converts to an empty vector, so it is still a present but empty list. An empty string likewise remains a value. For the required accessors a null still fails the type check, with the found type given as "null" and no " or null" in the expected part.

I leave `take_secret_text` out of the shared reader. It needs a mutable reference to the held string for the steps that follow, which a function taking a const value and returning a converted copy does not provide. It keeps its own check and its call to `wrong_type`, but takes the expected wording from `TextForm::kExpected`, so that the name of a text in an error still has one source.

`required_flag` stays as it is. Booleans have no optional accessor, so there is no second variant for it to diverge from, and a fourth struct would only add indirection. The comments have to follow the code they describe: the warning about -1 coming out as 18446744073709551615 moves to `CountForm`, where it covers both count accessors, and the remark that one wrong element fails the whole list moves to `TextListForm`. The note about an empty array stays with `optional_text_list`, because it concerns the optional result.

Since nothing observable is meant to change, the tests should pin that equivalence rather than anything new. The useful cases are a wrong type through the required and optional variants of texts and counts, a negative and a floating point count, null passed to a required accessor, a list value that is not an array, and a wrong element at a non-zero index. Each should compare the full error text. Alongside them, an absent key, a null and an empty array read through `optional_text_list` would guard the difference between no list and an empty one.

@@ -47,6 +47,69 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// Each form below is one kind of argument. `kExpected` names it in an error, and `misfit` tells
+// what was found instead, or gives nothing when the value fits and `get<Value>` may read it.
+struct TextForm {
+  using Value = std::string;
+  static constexpr std::string_view kExpected = "a string";
+  static std::optional<std::string> misfit(const nlohmann::json& value) {
+    if (value.is_string()) return std::nullopt;
+    return json_type_name(value);
+  }
+};
+
+struct CountForm {
+  using Value = std::uint64_t;
+  static constexpr std::string_view kExpected = "a non-negative integer";
+  // The check matters because `get` does not make one: -1 would come out as 18446744073709551615.
+  static std::optional<std::string> misfit(const nlohmann::json& value) {
+    if (is_count(value)) return std::nullopt;
+    return json_type_name(value);
+  }
+};
+
+// One wrong element fails the whole list: ["a", 3] is refused with "an integer at index 1".
+struct TextListForm {
+  using Value = std::vector<std::string>;
+  static constexpr std::string_view kExpected = "an array of strings";
+  static std::optional<std::string> misfit(const nlohmann::json& value) {
+    if (!value.is_array()) return json_type_name(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (std::optional<std::string> found = TextForm::misfit(value[i])) {
+        return fmt::format("{} at index {}", *found, i);
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+std::string type_mismatch(std::string_view found, std::string_view expected,
+                          std::string_view suffix = "") {
+  return fmt::format("invalid type: {}, expected {}{}", found, expected, suffix);
+}
+
+// Reads the value held under `key` as `Form`. The suffix completes the name of the form in the
+// error, for a caller that accepts more than the form itself.
+template <class Form>
+Result<typename Form::Value> read_as(const CommandArgs& args, std::string_view key,
+                                     const nlohmann::json& value, std::string_view suffix = "") {
+  if (std::optional<std::string> found = Form::misfit(value)) {
+    return fail(args.invalid(key, type_mismatch(*found, Form::kExpected, suffix)));
+  }
+  return value.get<typename Form::Value>();
+}
+
+// As `read_as`, but a null pointer (an absent key) and JSON null both give an empty optional.
+template <class Form>
+Result<std::optional<typename Form::Value>> read_optional(const CommandArgs& args,
+                                                          std::string_view key,
+                                                          const nlohmann::json* value) {
+  using Value = typename Form::Value;
+  if (value == nullptr || value->is_null()) return std::optional<Value>();
+  Value read = VELTO_TRY(read_as<Form>(args, key, *value, " or null"));
+  return std::optional<Value>(std::move(read));
+}
+
 }  // namespace
 
 Result<CommandArgs> CommandArgs::of(std::string_view command, nlohmann::json args) {
@@ -82,15 +145,13 @@
 
 Error CommandArgs::wrong_type(std::string_view key, const nlohmann::json& found,
                               std::string_view expected) const {
-  return invalid(key,
-                 fmt::format("invalid type: {}, expected {}", json_type_name(found), expected));
+  return invalid(key, type_mismatch(json_type_name(found), expected));
 }
 
 Result<std::string> CommandArgs::required_text(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return fail(missing(key));
-  if (!value->is_string()) return fail(wrong_type(key, *value, "a string"));
-  return value->get<std::string>();
+  return read_as<TextForm>(*this, key, *value);
 }
 
 // Moves a secret out of the arguments: the text is copied for the caller, the held bytes are wiped
@@ -99,7 +160,7 @@
 Result<std::string> CommandArgs::take_secret_text(std::string_view key) {
   nlohmann::json* value = find(key);
   if (value == nullptr) return fail(missing(key));
-  if (!value->is_string()) return fail(wrong_type(key, *value, "a string"));
+  if (!value->is_string()) return fail(wrong_type(key, *value, TextForm::kExpected));
   auto& held = value->get_ref<std::string&>();
   std::string text = held;
   // The wipe has to come after the copy and before the value is replaced, since the replacement
@@ -112,50 +173,24 @@
 // An absent key and an explicit null both give an empty optional, while an empty string is
 // returned as a value.
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(wrong_type(key, *value, "a string or null"));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<TextForm>(*this, key, find(key));
 }
 
 Result<std::uint64_t> CommandArgs::required_count(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return fail(missing(key));
-  if (!is_count(*value)) return fail(wrong_type(key, *value, "a non-negative integer"));
-  // The check above matters because the conversion does not make one: -1 would come out as
-  // 18446744073709551615.
-  return value->get<std::uint64_t>();
+  return read_as<CountForm>(*this, key, *value);
 }
 
 Result<std::optional<std::uint64_t>> CommandArgs::optional_count(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-  if (!is_count(*value)) {
-    return fail(wrong_type(key, *value, "a non-negative integer or null"));
-  }
-  return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+  return read_optional<CountForm>(*this, key, find(key));
 }
 
 // An empty array gives a present but empty list, distinct from the empty optional for null or an
-// absent key. One wrong element fails the whole list: ["a", 3] is refused with "an integer at
-// index 1".
+// absent key.
 Result<std::optional<std::vector<std::string>>> CommandArgs::optional_text_list(
     std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>();
-  constexpr std::string_view kExpected = "an array of strings or null";
-  if (!value->is_array()) return fail(wrong_type(key, *value, kExpected));
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const nlohmann::json& element = (*value)[i];
-    if (!element.is_string()) {
-      return fail(invalid(key, fmt::format("invalid type: {} at index {}, expected {}",
-                                           json_type_name(element), i, kExpected)));
-    }
-    texts.push_back(element.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(texts));
+  return read_optional<TextListForm>(*this, key, find(key));
 }
 
 // No conversion takes place: 0, 1, "true" and null are all refused.
